The language tests go through the texts of the program's windows, but a run that passes leaves no record of them. Someone revising a translation has only the English screenshots, and nothing at all in text form. I want a way to ask for the texts: when the environment variable TORVANE_SHOWN_TEXTS names a folder, the English and the Japanese check should each leave a plain text file there. It should hold the texts gathered from the windows and the questions and messages raised on the way, one per line, so that the two files can be read side by side. Without the variable, nothing should be left behind.

The two window checks already do the hard part of what a translator needs. Each one calls shownTexts on every window that forEachWindow hands over, and each result carries the place it was found and the text itself. The loop then asks one question of the text, hasJapanese in the English check or englishWords in the Japanese one, and forgets it unless the answer is bad.

So the cause of the gap is simple: the texts live only as temporaries of a range-for. Take a button whose English caption is "Open". Under the present lines hasJapanese is false for it, nothing goes into the japanese list, and a passing run says nothing about that caption. With the new lines the same text also becomes one line of a file, with its label in front of it.

The test support already has a model for output on request: saveScreenshot writes pictures only when the environment variable TORVANE_SCREENSHOTS names a folder. I follow that convention with TORVANE_SHOWN_TEXTS instead of inventing a command-line switch, because the test program's arguments probably go to Qt Test. A separate variable also lets someone ask for the texts without the pictures.

I considered printing the texts with qInfo instead. That would mix them into the test log, where Qt Test adds its own prefixes, and every ordinary run would become noisy. A file per language, shown_en.txt and shown_ja.txt, can be opened in two columns or given to a comparison tool as it is.

I put the work into a small class, TextSheet, which collects parts and writes them once. A part opens with "== " and a name, which for a window is its class name, the same name the English screenshot uses. Each text follows as its label, a tab and the text. The questions and messages form a last part called "said", the word the English check already puts before them in its failure text.

Reading side by side only works if both files keep the same order, so the sheet keeps the order in which the texts are gathered. It is tempting to drop repeats, since a menu action is probably gathered more than once. I leave them in on purpose: two captions may be equal in one language and different in the other, and dropping the repeat in one file alone would shift all the lines after it.

One text per line needs some care, because labels and messages can contain line breaks and a menu text can contain a tab. The sheet writes a line break as \n, a carriage return as \r and a tab as \t, and it doubles a backslash so that the result stays unambiguous. The backslash has to be replaced first, or the backslashes introduced for the other characters would be doubled too. For example, the text 線番, a line break and C:\a comes out on one line as 線番\nC:\\a.

The Japanese check needs one more change. Today it calls forEachWindow without the second argument, so the questions and messages raised in Japanese are never handed back. The English check passes &asked. I pass it in the Japanese check as well, so that both files end with the same part.

I do not run englishWords over those Japanese messages. One of them probably names the junk.dxf file that the tests open, along with its temporary path, and the word check would take parts of that path for English. Whether the messages deserve a check of their own is a separate question, and this work should not change what passes. The same path probably makes one line of the file differ from run to run, which a reader can easily recognise.

Where the file is written matters. The final QVERIFY2 of each check returns from the test when it finds a wrong text or a clipped caption, and that is just when somebody wants to see the whole list. So the sheet is saved straight after forEachWindow, before any of those verdicts. The result of the save is verified only after the final QVERIFY2, so a folder that cannot be written does not hide a language fault.

If somebody asks for the files and they cannot be written, silence would be the worst answer. The save therefore returns a description made of the file name and QFile's error string, and the test fails with it. An empty string means that the file was written or that nobody asked for it. When the variable is unset or empty, saveOnRequest returns before it touches the disk, so an ordinary run leaves nothing behind in a folder of the user's.

The folder is created when it does not exist. I do not test the result of mkpath separately, because a folder that could not be made leads to a failing open just after it, and that error already names the file. The bytes are written as UTF-8 without text mode, so line ends are the same on every platform, and the number of bytes written is compared with the size before the flush.

Code that runs only on request can break unnoticed, so its format should be pinned on every run. checkSheetFile builds a sheet from two fixed texts, saves it into a folder that does not exist yet below a QTemporaryDir, and compares the whole file with the expected content. The two texts contain a line break, a backslash and a tab between them. It also saves once more with a regular file given as the folder and expects a problem to be reported. It calls saveIn directly, so it neither depends on the environment nor changes it.

A test slot of its own would be the natural place for that, but the slots of LanguageTest are declared in a shared header, and I want to keep this within the language tests themselves. I call checkSheetFile at the end of the English check instead. The existing verdicts stay as strict as they are: the same texts go through hasJapanese and englishWords, and the clipped captions still count against both checks.

@@ -6,12 +6,15 @@
  * each to a check after pending events run. shownTexts gathers the visible texts through addText,
  * skipping what shownSomewhere rejects. clippedCaptions measures captions against their controls.
  * LanguageSwitch swaps the translators for the length of one test and restores Japanese
- * afterwards.
+ * afterwards. TextSheet writes the texts met in a language to shown_en.txt or shown_ja.txt, for
+ * whoever revises a translation: on request only, in the folder the environment variable
+ * TORVANE_SHOWN_TEXTS names.
  */
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -184,6 +188,92 @@
     return found;
 }
 
+// The texts of one language as a sheet to read beside the other language's: "== " and a name open
+// each part, then each text has a line of its own, "where<tab>text". The texts keep the order they
+// were gathered in, and one met twice is listed twice: a repeat dropped in one language alone
+// would shift its lines against the other's.
+class TextSheet {
+public:
+    explicit TextSheet(const QString& language) : fileName_(QStringLiteral("shown_%1.txt").arg(language)) {}
+
+    void add(const QString& part, const std::vector<ShownText>& texts)
+    {
+        text_ += QStringLiteral("== ") + part + QLatin1Char('\n');
+        for (const ShownText& shown : texts)
+            text_ += shown.where + QLatin1Char('\t') + onOneLine(shown.text) + QLatin1Char('\n');
+    }
+    void addWindow(const QWidget& window, const std::vector<ShownText>& texts)
+    {
+        add(QString::fromLatin1(window.metaObject()->className()), texts);
+    }
+    // The questions and messages raised on the way.
+    void addSaid(const QStringList& said)
+    {
+        std::vector<ShownText> texts;
+        for (const QString& text : said)
+            texts.push_back({QStringLiteral("said"), text});
+        add(QStringLiteral("said"), texts);
+    }
+
+    // Writes the sheet into the folder, which is made when it is missing. Returns what went wrong,
+    // empty when the sheet was written.
+    QString saveIn(const QString& folder) const
+    {
+        const QDir dir(folder);
+        // A folder that cannot be made shows in the open below, whose error names the file.
+        dir.mkpath(QStringLiteral("."));
+        QFile file(dir.filePath(fileName_));
+        const QByteArray bytes = text_.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    // The same in the folder TORVANE_SHOWN_TEXTS names; nothing is written when it names none.
+    QString saveOnRequest() const
+    {
+        const QString folder = qEnvironmentVariable("TORVANE_SHOWN_TEXTS");
+        return folder.isEmpty() ? QString() : saveIn(folder);
+    }
+
+private:
+    // The backslash goes first, so that those of the other replacements are not doubled.
+    static QString onOneLine(QString text)
+    {
+        return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    }
+
+    QString fileName_;
+    QString text_;
+};
+
+// The sheet's file as a whole, for texts holding the characters that would break its lines. Run
+// every time, since the sheets themselves are written on request only.
+void checkSheetFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::vector<ShownText> texts{
+        {QStringLiteral("Label1.text"), QStringLiteral("線番\nC:\\a")},
+        {QStringLiteral("Button1.text"), QStringLiteral("Open\tCtrl+O")}};
+    TextSheet sheet(QStringLiteral("xx"));
+    sheet.add(QStringLiteral("Window"), texts);
+
+    // Neither folder of this path is there yet.
+    const QString sheets = folder.filePath(QStringLiteral("new/sheets"));
+    const QString problem = sheet.saveIn(sheets);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QFile file(QDir(sheets).filePath(QStringLiteral("shown_xx.txt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()),
+             QStringLiteral("== Window\nLabel1.text\t線番\\nC:\\\\a\nButton1.text\tOpen\\tCtrl+O\n"));
+
+    // A file stands where the folder should be: told, not passed over.
+    QVERIFY(!sheet.saveIn(file.fileName()).isEmpty());
+}
+
 // The program's windows as a user meets them: the main window with the samples open and scanned,
 // the settings dialog, the about box and the drawing check's findings.
 template <typename Check> void forEachWindow(const Check& checkNow, QStringList* asked = nullptr)
@@ -332,24 +422,32 @@
     // The switch lives to the end of the test, so every window is built under the English
     // translators.
     const LanguageSwitch english(QStringLiteral("en"));
+    TextSheet sheet(QStringLiteral("en"));
     QStringList japanese;
     QStringList asked;
     QStringList clipped;
     forEachWindow(
         [&](QWidget& window) {
-            for (const ShownText& shown : shownTexts(window))
+            const std::vector<ShownText> texts = shownTexts(window);
+            sheet.addWindow(window, texts);
+            for (const ShownText& shown : texts)
                 if (hasJapanese(shown.text))
                     japanese << shown.where + QStringLiteral(": ") + shown.text;
             clipped << clippedCaptions(window);
             saveScreenshot(window, QStringLiteral("en_") + window.metaObject()->className());
         },
         &asked);
+    // Saved before the verdicts, which leave the test when they fail.
+    sheet.addSaid(asked);
+    const QString unsaved = sheet.saveOnRequest();
     // What the program asked and told on the way.
     QVERIFY(!asked.isEmpty());
     for (const QString& text : asked)
         if (hasJapanese(text))
             japanese << QStringLiteral("said: ") + text;
     QVERIFY2(japanese.isEmpty() && clipped.isEmpty(), qPrintable((japanese + clipped).join(QLatin1Char('\n'))));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+    checkSheetFile();
 }
 
 void LanguageTest::inJapaneseNoEnglishIsShown()
@@ -358,13 +456,24 @@
     QStringList clipped;
     // No switch is made here; this test runs with the Japanese translators that LanguageSwitch
     // leaves behind.
-    forEachWindow([&](QWidget& window) {
-        for (const ShownText& shown : shownTexts(window))
-            if (const QStringList words = englishWords(shown.text); !words.isEmpty())
-                english << shown.where + QStringLiteral(": ") + shown.text;
-        clipped << clippedCaptions(window);
-    });
+    TextSheet sheet(QStringLiteral("ja"));
+    QStringList asked;
+    forEachWindow(
+        [&](QWidget& window) {
+            const std::vector<ShownText> texts = shownTexts(window);
+            sheet.addWindow(window, texts);
+            for (const ShownText& shown : texts)
+                if (const QStringList words = englishWords(shown.text); !words.isEmpty())
+                    english << shown.where + QStringLiteral(": ") + shown.text;
+            clipped << clippedCaptions(window);
+        },
+        &asked);
+    // The questions and messages are for the sheet only; they may name files, whose words are no
+    // fault of the translation.
+    sheet.addSaid(asked);
+    const QString unsaved = sheet.saveOnRequest();
     QVERIFY2(english.isEmpty() && clipped.isEmpty(), qPrintable((english + clipped).join(QLatin1Char('\n'))));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
 }
 
 void LanguageTest::standardButtonsSpeakTheLanguage()
